The sandbox misreads some Authorization and Content-Type headers that differ only in spelling, so it collects the wrong parameters and can expect the wrong signature. In an "Authorization: OAuth" header, blanks or tabs around "=" and after an unquoted value should not count. A decoded double quote with further text right behind it, as in a"b, should stay in its quoted value. An item without "=" should be passed over without damaging the next one. "Realm" should be left out in any letter case, and a form body should be read whatever the letter case of its content type.

OAuthRequestParams collects the pairs that the signature check works on, so a name or value misread here does not stay a local problem. The Flickr side passes these pairs on to its OAuth check, which computes OAuthExpectedSignature from its parameters. If a client signs oauth_nonce with the value abc and the sandbox reads something else, the two signatures differ, and the developer looks for the fault in the signing code, where it is not.

The first cause is the treatment of white space in ReadAuthorizationHeader. The name is everything from i up to "=", and the value begins at the very next character. Take the header OAuth oauth_nonce = "abc", oauth_version = "1.0". Today the first name comes out as oauth_nonce with a trailing blank. The character after "=" is a blank and not a quote, so the unquoted branch runs and yields a value made of a blank followed by "abc" with its quotes. HTTP asks recipients to tolerate such blanks, so this header should give oauth_nonce with abc and oauth_version with 1.0. With the new reading it does.

The unquoted branch has the same weakness at its other end. It takes everything up to the comma, so oauth_version=1.0 , oauth_nonce=abc gives the version a trailing blank. I trim names and unquoted values at both ends. Quoted values are taken exactly as they stand between their quotes, because a blank in there belongs to the value.

The second cause is the search for the closing quote. The comment in the loop says that the HTTP library has already percent-decoded header values, so a quote that the client sent as %22 arrives as a bare quote. The present code closes the value at the first quote it meets. A nonce a"b, sent as oauth_nonce="a%22b", oauth_version="1.0", therefore gives oauth_nonce the value a. The next pass starts at the leftover b and reads the name b", oauth_version with the value 1.0, so one unusual character spoils two parameters.

Reading the undecoded header would be the cleanest answer, but this function receives only the decoded text. What I can use is the position of the quote: a real closing quote is followed by a comma, by white space or by the end of the header. ClosingQuote returns the first quote for which that is true, so the example gives a"b and then 1.0. I accept white space as well as a comma because the separator loop already skips blanks and tabs, and a header whose quoted items are separated only by blanks is read correctly today. It should go on working.

This rule is a heuristic, and I want to be clear about its limits. A decoded quote that happens to stand before a comma or a blank still ends the value, exactly as it does now, because the decoded text no longer says which quote was meant. In the other direction, a malformed header with text glued to a closing quote, such as oauth_a="1"x, now treats that quote as part of the value. I accept this, since nothing in the grammar allows such text, whereas an escaped quote inside a value is legitimate.

The third cause is that the search for "=" ignores commas. With oauth_token, oauth_nonce="x" the present code produces a single parameter whose name is the whole text oauth_token, oauth_nonce. I compare the position of the next comma with that of "=" and, if the comma comes first, continue from the comma. std::string::npos is the largest size_t, so a header without another comma needs no special case. I considered keeping the bare name with an empty value, but a bare name at the end of the header is dropped today, and passing over it everywhere is consistent with that.

Two comparisons are also stricter about letter case than HTTP is. The scheme is already compared through Lower, but realm is not, so Realm="x" ends up among the parameters although the protocol leaves the realm out of the signature. Similarly, a body sent as Application/X-WWW-Form-Urlencoded is not read, and its fields are missing from the result. Both can use the existing Lower. The content type remains a prefix comparison, so a charset after it is still accepted, and formBody still decides whether the body is considered at all.

I keep the single loop and move the white space and quote rules into small helpers in the anonymous namespace. Splitting the header at commas first would look simpler, but quoted values may contain commas, so the splitter would need the same quote logic anyway. The signature of OAuthRequestParams and the order of query, body and header stay as they are, so callers need no change.

Several things must not move. The values must not be decoded again, because a "+" in a Base64 signature would become a blank. A missing closing quote still ends the reading and keeps the pairs found before it. An empty quoted value such as oauth_token="" still gives an empty string, since its second quote is followed by a comma or the end. Oauth names in unusual letter case also stay as sent, because only the comparison with realm is lowered.

Tests should pin down the exact pairs for the spaced header, the a"b nonce and the bare oauth_token item, along with Realm and the mixed-case content type. I would add the ordinary compact header, a quoted value a,b, two quoted items separated by only a blank, and an unterminated quote as guards for present behaviour. One signature comparison between the spaced and the compact form of the same request would then show that both lead to the same expected text.

@@ -2,7 +2,8 @@
  * Works out which OAuth signature a received request ought to carry. OAuthRequestParams gathers
  * the decoded fields and OAuthRequestUri rebuilds the address; both results have the form
  * OAuthExpectedSignature takes, which encodes them afresh, so the sender's own choice of escapes
- * does not reach the signed text.
+ * does not reach the signed text. Nor do the liberties HTTP leaves to a sender: blanks around the
+ * "=" of an Authorization item, and the letter case of "realm" and of the content type.
  */
 #include "OAuthCheck.h"
 
@@ -24,33 +25,61 @@
   return s;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks and tabs at either end.
+std::string Trim(const std::string& s) {
+  size_t first = 0;
+  size_t last = s.size();
+  while (first < last && IsBlank(s[first])) ++first;
+  while (last > first && IsBlank(s[last - 1])) --last;
+  return s.substr(first, last - first);
+}
+
+// Position of the quote that ends the quoted value whose text begins at `from`, or npos. A %22
+// inside the value arrives here as a bare quote, so a quote counts as the closing one only when
+// a comma, a blank, a tab or the end of the header follows it.
+size_t ClosingQuote(const std::string& header, size_t from) {
+  for (size_t at = header.find('"', from); at != std::string::npos; at = header.find('"', at + 1)) {
+    const size_t after = at + 1;
+    if (after == header.size() || header[after] == ',' || IsBlank(header[after])) return at;
+  }
+  return std::string::npos;
+}
+
 // Authorization: OAuth realm="x", oauth_consumer_key="k", ...  (values percent-encoded, quoted)
 void ReadAuthorizationHeader(const std::string& header, Pairs& out) {
   if (Lower(header.substr(0, 6)) != "oauth ") return;
   size_t i = 6;
-  // Each pass reads one name and value. Quoted values may hold commas: oauth_nonce="a,b" gives
-  // a,b, while an unquoted value stops at the comma. A missing "=" or closing quote ends the
-  // reading, but pairs found before it stay in the list.
+  // Each pass reads one item. Quoted values may hold commas: oauth_nonce="a,b" gives a,b, while
+  // an unquoted value stops at the comma. An item without "=" is passed over. When no "=" is left
+  // or a closing quote is missing, the reading ends, but pairs found before stay in the list.
   while (i < header.size()) {
-    while (i < header.size() && (header[i] == ' ' || header[i] == ',' || header[i] == '\t')) ++i;
+    while (i < header.size() && (header[i] == ',' || IsBlank(header[i]))) ++i;
     const size_t eq = header.find('=', i);
     if (eq == std::string::npos) return;
-    const std::string name = header.substr(i, eq - i);
+    const size_t comma = header.find(',', i);
+    if (comma < eq) {
+      i = comma;
+      continue;
+    }
+    const std::string name = Trim(header.substr(i, eq - i));
     size_t start = eq + 1;
+    while (start < header.size() && IsBlank(header[start])) ++start;
     std::string value;
     if (start < header.size() && header[start] == '"') {
-      const size_t close = header.find('"', start + 1);
+      const size_t close = ClosingQuote(header, start + 1);
       if (close == std::string::npos) return;
       value = header.substr(start + 1, close - start - 1);
       i = close + 1;
     } else {
-      const size_t comma = header.find(',', start);
-      value = header.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      i = comma == std::string::npos ? header.size() : comma;
+      const size_t end = std::min(header.find(',', start), header.size());
+      value = Trim(header.substr(start, end - start));
+      i = end;
     }
     // The HTTP library hands header values over percent-decoded already; decoding again would
     // turn a "+" of a Base64 signature into a blank.
-    if (name != "realm") out.emplace_back(name, value);
+    if (Lower(name) != "realm") out.emplace_back(name, value);
   }
 }
 
@@ -59,10 +88,11 @@
 bool IsOAuthField(const std::string& name) { return name.rfind("oauth_", 0) == 0; }
 
 // Repeated names are all kept, because each occurrence counts in the signature. The content type
-// is compared as a prefix, so a "; charset=UTF-8" after it is accepted.
+// is compared in any letter case and as a prefix, so a "; charset=UTF-8" after it is accepted.
 Pairs OAuthRequestParams(const httplib::Request& req, bool formBody) {
   Pairs all = ParseQuery(QueryOf(req.target));
-  if (formBody && req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
+  const std::string contentType = Lower(req.get_header_value("Content-Type"));
+  if (formBody && contentType.rfind("application/x-www-form-urlencoded", 0) == 0) {
     for (auto& p : ParseQuery(req.body)) all.push_back(std::move(p));
   }
   ReadAuthorizationHeader(req.get_header_value("Authorization"), all);
